Several tests of the child runner pass even when the behaviour they are named after is broken. The deadline test accepts a kill at the default timeout, and the test for a child that ends early accepts a full wait. The uid test ignores the effective gid and supplementary groups. The environment test never checks that unrelated variables are inherited. The default-signal test only blocks SIGTERM, and leaves it blocked if the start throws. Make these tests fail when those promises are broken, covering SIGPIPE, SIGTERM and SIGINT both blocked and ignored, because other tests rely on this runner.

These tests share one fault: the result they compare is also the result that a broken runner would give. `KillsAChildPastItsDeadline` passes a timeout of 200 ms and then looks at `timed_out` and `signal`. Neither field says when the kill happened, so the one argument that the test varies has no influence on what it checks.

The default in `ChildOptions` is 60 s. Suppose `run_in_child` dropped `options.timeout` and waited with that default. The body pauses for ever, so after 60 s the child is killed and the result holds `timed_out == true` and `signal == SIGKILL`. Under the present lines that passes, only slowly. With the elapsed time compared against `ChildOptions{}.timeout`, the same broken runner gives about 60 s or slightly more, which is not less than 60 s, and the test fails. A correct runner gives a little over 200 ms and passes.

I choose the default itself as the bound instead of something tight such as one second. The mistake I want to catch is the fallback to the default, and the default separates the two outcomes exactly. A tight bound would mostly measure how busy the machine is, and `kProcessWait` is two minutes precisely because children can be slow beside a build. I also leave out a lower bound of 200 ms, since that would depend on how the runner rounds its polling time, which I would still have to check.

`WaitForOutputGivesUpWhenTheChildEnds` has the same problem more plainly. Its comment says that the child's end closes the pipes and so ends the wait before its timeout, but the only check on the wait is that `wait_for_stderr` returns false. That function also returns false when the timeout passes. A version that missed the closed pipes would sit there for two minutes, return false, and satisfy the test. Measuring the call and requiring less than `kProcessWait` turns the comment into a check.

In the opposite direction, a `wait_for_stderr` that returned false at once, without reading anything, would also pass today. The child prints `something-else`, so after the wait has seen the end of standard error, `p.err()` has to be `something-else` with its newline. Checking that before `p.wait()` matters, because `wait` collects the remaining output itself and would hide the difference.

The uid test compares the real and effective uid and the real gid. `ChildOptions` promises more: the gid is switched too, with no supplementary groups. A child with the right uid but with an effective gid of 0, or with root's group list still attached, returns 0 from the present body. I want `getegid` next to `getgid`, and `getgroups(0, nullptr)`, which returns the number of supplementary groups without writing any. That number has to be 0; an error gives -1 and fails as well.

Once there are five conditions, one exit code for all of them is awkward, because the failure message would only show exit 1. I use 1 for the uids, 2 for the gids and 3 for the groups, so `describe()` tells which part went wrong. The skip without root stays, so an ordinary developer run does not exercise this test, and a run as root is needed to see it work.

The environment test sets one variable through `env` and removes another. `spawn` is documented to start from the current environment and change it, yet nothing in the script reads a variable that `env` leaves alone. If `spawn` handed the child only the pairs that carry a value, the output would still be `value/unset` and the test would pass. With `QF_KIT_KEPT` set to `kept` in the test process and echoed as a third field, that broken `spawn` prints `value/unset/` with nothing after the last slash, while a correct one prints `value/unset/kept`. Both variables are unset again right after the start, as `QF_KIT_GONE` is now.

The signal test is the largest piece. `spawn` promises an empty signal mask and default SIGPIPE, SIGTERM and SIGINT. The mask and an ignored disposition are separate things, and both survive exec. The present test blocks SIGTERM alone, so it covers the mask but says nothing about dispositions, nor about the other two signals. A `spawn` that reset the mask and forgot the dispositions would pass, although a child started from a process that ignores SIGTERM could then not be stopped with it. The test should block and ignore the signal together, and do this once for each of the three signals, with a trace that carries the signal number.

The child's script has to change for that. The loop around `sleep 1` is fine for SIGTERM, but some shells handle SIGINT specially while they wait for a foreground command: they let the command finish and then carry on if it was not interrupted itself. The signal goes only to the shell, so the SIGINT round could hang for a reason that has nothing to do with `spawn`. With `exec sleep 600` the shell replaces itself under the same pid, and the signal meets a plain program with whatever dispositions it inherited. The 600 seconds are longer than the 60 s of `wait`, so a signal that has no effect still shows up as a timeout with SIGKILL.

There is also the question of what happens when `spawn` throws. At present the restoring `pthread_sigmask` comes after the call, so an exception skips it and SIGTERM stays blocked for the tests that follow. With a disposition to put back too, this would get worse, so a small scoped class should hold both old settings and restore them in its destructor. Creating it inside a lambda that returns the `Process` ends its lifetime before the test waits or sends anything. `Process` can be returned that way because the call's result is constructed in place. I keep the test's name, which is still true.

The elapsed times use `std::chrono::steady_clock`, so `<chrono>` belongs among the includes here. All the new expectations follow from what the header of the runner documents, so I expect a correct runner to meet them unchanged. The three signals should probably add very little time, since each child ends as soon as its signal arrives.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -55,14 +56,17 @@
 }
 
 // The body never returns, so after 200 ms wait kills it; the result then shows both the timeout
-// and SIGKILL.
+// and SIGKILL. A kill at the default timeout would show the same, hence the look at the clock.
 TEST(RunInChild, KillsAChildPastItsDeadline) {
+  auto started = std::chrono::steady_clock::now();
   auto r = run_in_child(
       [] {
         for (;;) ::pause();
         return 0;
       },
       {.uid = std::nullopt, .timeout = std::chrono::milliseconds(200)});
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(elapsed, ChildOptions{}.timeout);
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.signal, SIGKILL);
 }
@@ -70,45 +74,90 @@
 TEST(RunInChild, DropsToAnUnusedUid) {
   if (!can_change_uid()) GTEST_SKIP() << "needs root to change uid";
   uid_t uid = unused_uid();
-  auto r = run_in_child([uid] { return ::getuid() == uid && ::geteuid() == uid && ::getgid() == uid ? 0 : 1; },
-                        {.uid = uid});
+  // The exit code tells which of the ids was not switched.
+  auto r = run_in_child(
+      [uid] {
+        if (::getuid() != uid || ::geteuid() != uid) return 1;
+        if (::getgid() != uid || ::getegid() != uid) return 2;
+        // With size 0 getgroups only counts the supplementary groups.
+        if (::getgroups(0, nullptr) != 0) return 3;
+        return 0;
+      },
+      {.uid = uid});
   EXPECT_TRUE(r.ok()) << r.describe();
 }
 
 TEST(Spawn, RunsWithTheChangedEnvironment) {
   ::setenv("QF_KIT_GONE", "present", 1);
+  // Not named in the changes below, so the child has to inherit it as it is.
+  ::setenv("QF_KIT_KEPT", "kept", 1);
   // The - expansion yields "unset" only for a variable that is absent, not for an empty one, so
   // this tells removal from clearing.
-  auto p = Process::spawn({"sh", "-c", "echo \"$QF_KIT_SET/${QF_KIT_GONE-unset}\"; echo oops >&2; exit 4"},
-                          {{"QF_KIT_SET", "value"}, {"QF_KIT_GONE", std::nullopt}});
+  auto p = Process::spawn(
+      {"sh", "-c", "echo \"$QF_KIT_SET/${QF_KIT_GONE-unset}/$QF_KIT_KEPT\"; echo oops >&2; exit 4"},
+      {{"QF_KIT_SET", "value"}, {"QF_KIT_GONE", std::nullopt}});
   ::unsetenv("QF_KIT_GONE");
+  ::unsetenv("QF_KIT_KEPT");
   auto r = p.wait();
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.exit_code, 4);
-  EXPECT_EQ(r.out, "value/unset\n");
+  EXPECT_EQ(r.out, "value/unset/kept\n");
   EXPECT_EQ(r.err, "oops\n");
 }
 
+// Blocks and ignores one signal in the test process for the object's lifetime. The destructor
+// puts both settings back, also when spawn throws.
+class SignalShutOut {
+ public:
+  explicit SignalShutOut(int sig) : sig_(sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig_);
+    pthread_sigmask(SIG_BLOCK, &set, &old_mask_);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(sig_, &ignore, &old_action_);
+  }
+  ~SignalShutOut() {
+    ::sigaction(sig_, &old_action_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SignalShutOut(const SignalShutOut&) = delete;
+  SignalShutOut& operator=(const SignalShutOut&) = delete;
+
+ private:
+  int sig_;
+  sigset_t old_mask_ = {};
+  struct sigaction old_action_ = {};
+};
+
 TEST(Spawn, ChildGetsDefaultSignalsEvenWhenTheTestBlocksThem) {
-  sigset_t term, old;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
-  // The mask is inherited over exec: if spawn did not reset it, the SIGTERM below would stay
-  // pending and wait would end in its timeout.
-  pthread_sigmask(SIG_BLOCK, &term, &old);
-  auto p = Process::spawn({"sh", "-c", "echo ready >&2; while :; do sleep 1; done"});
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  ASSERT_TRUE(p.wait_for_stderr("ready"));
-  ASSERT_TRUE(p.kill(SIGTERM));
-  auto r = p.wait();
-  EXPECT_FALSE(r.exited);
-  EXPECT_EQ(r.signal, SIGTERM) << r.describe();
+  for (int sig : {SIGPIPE, SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    // The mask and an ignored signal are inherited over exec: if spawn did not reset both, the
+    // signal below would have no effect and wait would end in its timeout. The shell makes way
+    // for sleep because some shells treat SIGINT specially while a command of theirs runs.
+    auto p = [sig] {
+      SignalShutOut shut_out(sig);
+      return Process::spawn({"sh", "-c", "echo ready >&2; exec sleep 600"});
+    }();
+    ASSERT_TRUE(p.wait_for_stderr("ready"));
+    ASSERT_TRUE(p.kill(sig));
+    auto r = p.wait();
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.signal, sig) << r.describe();
+  }
 }
 
 TEST(Spawn, WaitForOutputGivesUpWhenTheChildEnds) {
   auto p = Process::spawn({"sh", "-c", "echo something-else >&2"});
-  // The child's end closes the pipes, which ends the wait before its timeout.
+  // The child's end closes the pipes, which ends the wait before its timeout. The return value is
+  // false in both cases, so the clock has to tell them apart.
+  auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(p.wait_for_stderr("never printed"));
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(elapsed, kProcessWait);
+  EXPECT_EQ(p.err(), "something-else\n");
   EXPECT_TRUE(p.wait().ok());
 }
 
